The `opens` test file is documented as giving the `f_flags` of each open of the crash log, but it stops at 256 entries. Later opens still succeed and simply go missing, so a system test that logs many crashes without a reset counts too few opens and can miss one made with the wrong flags.

Please make `opens` list every successful open since the last reset, in order and in the same format. Memory use must stay bounded, with room for 65536 opens. An open that cannot be recorded must fail, with `ENOSPC` when that room is used up.

The header comment promises that `/proc/qel/test/opens` holds the `f_flags` of each open of the crash log, one octal number per line. `crash_log_open` does not keep that promise. It stores the flags in the fixed array `opens` only while `open_count` is below `MAX_OPENS`, which is 256, and it returns 0 whether or not anything was stored. From the 257th open after a reset, the program gets a working descriptor and the fixture keeps no trace of it.

That is a poor failure for a fixture, because it looks like a valid answer. Suppose a program opens the crash log 300 times, each time with `f_flags` equal to 0102001. Today `opens_show` prints `0102001` 256 times and stops, so a test that counts lines concludes that 44 opens never happened. If the 257th open had used different flags, a test checking that every open appends would still pass, because the wrong value is never stored. With the new code the same run gives 300 lines, and the odd one stands at line 257.

The smallest change would be a larger array. It would only move the point at which opens vanish, and the static storage would be occupied for as long as the module is loaded, even in a run that opens the file twice. The silent `return 0` is the actual fault, so I want to deal with that as well as with the low limit.

The file already has a suitable pattern for the writes: a `struct record` with a `list_head`, appended to a list and released in `forget_all`. I follow it for the opens with a small `struct open_record` that holds the node and the flags. `opens` becomes a list head, and each successful open costs one small allocation. Appending at the tail under `lock` keeps the output in the order in which the opens are recorded, as the array index does now.

I do not want the list to grow without end, so `MAX_OPENS` stays, but as a limit of `1U << 16`, or 65536 entries. Each entry is a list node and an `unsigned int`, so a full list takes a few megabytes at most, which is modest beside the 16 MiB that `MAX_LOGGED_BYTES` stands for. I expect no sensible test to come near 65536 opens between two resets.

At the limit there are two choices: let the open succeed and lose it, or refuse it. I choose to refuse with `-ENOSPC`. The 65537th open since a reset returns 0 today and is not listed; afterwards it fails, and the list still covers every open that succeeded. The same reasoning applies when the allocation fails, where the open returns `-ENOMEM`. A caller can notice both results, so the header comment should say that an open which cannot be kept here fails.

Locking needs a little care. `lock` is a mutex, so allocating while holding it would be legal, but there is no reason to make other openers and readers wait for the allocator. I allocate and fill the entry first, then take `lock`, check `open_count`, and either append or back out. The path that backs out has to release the mutex and free the entry before it returns. The check and the increment stay in one critical section, so two simultaneous opens cannot both take the last place.

`forget_all` has to change too. Setting `open_count` to 0 is enough to empty an array, but with a list it would leave the old entries in place, and `opens` would go on printing them after a reset. It must therefore remove and free every entry in the same critical section in which it clears the counters. The entries come from `kmalloc`, so `kfree` is the matching release, while the write records keep their `kvfree`. Module unload probably goes through `forget_all` as well, which still has to be checked, since the entries would otherwise leak there.

`opens_show` keeps its format string, `0%o` followed by a newline, and only walks the list instead of counting an index. A test that opens the crash log a few times reads exactly the same text as before. After a reset with no further open, the file is empty, as it is today when `open_count` is 0.

A test should pin down the old boundary first: open the crash log 257 times, with different flags on the last open, and check that there are 257 lines and that the last one carries those flags. A second check should reset, open once and expect a single line, which shows that the list itself is emptied. A third can fill the list with 65536 opens, closing each descriptor at once, expect `ENOSPC` from the next open, then reset and see an open succeed again.

@@ -7,7 +7,8 @@
  *   /proc/qel/test/records  each write() to the crash log as its own record,
  *                           "<length>:<bytes>\n", in the order of the calls
  *   /proc/qel/test/opens    the f_flags of each open of the crash log, one
- *                           octal number per line
+ *                           octal number per line; an open that cannot be
+ *                           kept here fails, with ENOSPC once the list is full
  *   /proc/qel/test/reset    any write forgets all records and opens
  */
 #include <linux/fs.h>
@@ -20,7 +21,7 @@
 #include <linux/uaccess.h>
 
 #define MAX_LOGGED_BYTES (16UL << 20)
-#define MAX_OPENS 256
+#define MAX_OPENS (1U << 16)
 
 struct record {
 	struct list_head node;
@@ -28,18 +29,35 @@
 	char text[];
 };
 
+struct open_record {
+	struct list_head node;
+	unsigned int flags;
+};
+
 static LIST_HEAD(records);
 static size_t logged_bytes;
-static unsigned int opens[MAX_OPENS];
+static LIST_HEAD(opens);
 static unsigned int open_count;
 static DEFINE_MUTEX(lock);
 static struct proc_dir_entry *qel_dir;
 
 static int crash_log_open(struct inode *inode, struct file *file)
 {
+	struct open_record *opened;
+
+	/* Fail rather than leave an open out of what the tests read. */
+	opened = kmalloc(sizeof(*opened), GFP_KERNEL);
+	if (!opened)
+		return -ENOMEM;
+	opened->flags = file->f_flags;
 	mutex_lock(&lock);
-	if (open_count < MAX_OPENS)
-		opens[open_count++] = file->f_flags;
+	if (open_count >= MAX_OPENS) {
+		mutex_unlock(&lock);
+		kfree(opened);
+		return -ENOSPC;
+	}
+	open_count++;
+	list_add_tail(&opened->node, &opens);
 	mutex_unlock(&lock);
 	return 0;
 }
@@ -93,11 +111,11 @@
 
 static int opens_show(struct seq_file *out, void *unused)
 {
-	unsigned int i;
+	struct open_record *opened;
 
 	mutex_lock(&lock);
-	for (i = 0; i < open_count; i++)
-		seq_printf(out, "0%o\n", opens[i]);
+	list_for_each_entry(opened, &opens, node)
+		seq_printf(out, "0%o\n", opened->flags);
 	mutex_unlock(&lock);
 	return 0;
 }
@@ -105,11 +123,16 @@
 static void forget_all(void)
 {
 	struct record *record, *next;
+	struct open_record *opened, *next_opened;
 
 	mutex_lock(&lock);
 	list_for_each_entry_safe(record, next, &records, node) {
 		list_del(&record->node);
 		kvfree(record);
+	}
+	list_for_each_entry_safe(opened, next_opened, &opens, node) {
+		list_del(&opened->node);
+		kfree(opened);
 	}
 	logged_bytes = 0;
 	open_count = 0;
